The mesh benchmark times scene output without checking that the output exists. When the temporary file cannot be opened, repositioned or fully written, or when an iteration writes nothing, the result is either undefined behaviour or a rate for work that never happened, and the program still returns 0. Such a benchmark should end with an error that states the problem. If any repetition fails this way, the program should print no ratio, name the failed benchmark on stderr and return 1. Successful runs should print what they print today. Otherwise a full disk can pass for a speed-up.

Both benchmarks follow the same pattern: rewind the temporary file, send a scene through the writer, flush, and let the library divide the elapsed time by the iterations. The number means something only if the scene really goes into the file. The present code never establishes that. `rewind()` discards the result of `std::fseek`, `flush()` discards the result of `std::fflush`, and the constructor passes whatever `std::tmpfile` returns straight to the writer.

A full disk is the most misleading case. A failing write usually returns sooner than a successful one, so the iteration gets shorter and the benchmark looks faster. Suppose `BM_SendMesh` runs 10 iterations in 0.05 s because its writes fail, while `BM_PlainCopy` needs its usual 0.05 s per iteration. The reporter records 0.005 s for `BM_SendMesh`, and `main` prints 200.0 M triangles/s against 20.0, with a ratio of 0.10. The exit status is 0, so nothing hints that the comparison is worthless.

The other case is `std::tmpfile` returning null. The writer tolerates a null stream and writes nothing, so construction gets through. The first `std::fseek` on the null pointer is then undefined behaviour, most likely a crash, and so is the `std::fclose` in the destructor. A user would see a crash with no explanation, although the cause is simply that no temporary file was available.

The reporter is already half prepared for this. `ReportRuns` skips runs with `error_occurred` set, but neither timed loop ever reports an error to the library, so that condition has nothing to catch. The natural fix is to detect the problem where the file is handled, report it through `SkipWithError`, and let the existing route through the reporter carry it to `main`.

Detection belongs in `FileFactory`, because that class owns the stream and is the only place in the benchmark's own source file that touches it directly. It keeps a text describing the first problem, which is empty while all is well. I keep only the first because later failures mostly follow from it, and the original cause is what the user needs. Where a call has just failed and set `errno`, the text also carries the system's reason, such as a lack of space.

Checking the result of `std::fflush` alone is not enough. The arrays are large, and stdio may pass large blocks directly to the kernel during the write. If such a write fails, the buffer can be empty by the time of the flush, and `std::fflush` can then succeed. The stream's error indicator still remembers the failure, so `flush()` also consults `std::ferror`. I attach no `errno` text in that branch, because by then `errno` may belong to some other call.

There is one more silent case. `sendMesh` returns void, so if it ever left early without writing, the stream would have no error and the timing would look excellent. After a rewind the position is 0, so a position that is still 0 or negative after the flush means that the iteration produced no usable output. Checking `std::ftell` covers this without assuming anything about the exact size or layout of the scene. I do not want to compare byte counts, since the two benchmarks probably do not write identical scenes.

A small shared function connects the factory to the benchmark state. It returns false when there is no problem; otherwise it calls `SkipWithError` with the text and returns true. Each benchmark calls it once before its loop and once at the end of each iteration. Sharing it keeps the two loops symmetric, which matters in a program whose whole purpose is to compare them.

The two call sites behave differently. Once an error is set before a range-based loop, the library does not enter the loop, so no early return is needed and the null stream is never rewound or flushed. Inside the loop the library does not stop the iteration by itself, so the caller has to break. The destructor still runs in every case, so it must skip `std::fclose` when there is no file.

The per-iteration check sits inside the timed region. It consists of a few status calls and a test for an empty string, which is negligible next to writing a million triangles, and both benchmarks pay the same amount. Pausing the timer around it would probably add more noise than the check itself. On success the loops still do the same rewind, send and flush in the same order, so existing numbers remain comparable.

For the summary I considered taking the median of the repetitions that did succeed. I reject that, because a disk that fills up partway also casts doubt on the neighbouring repetitions, and the printed ratio would not say how many runs it rests on. One failed repetition is therefore enough to suppress the ratio. The reporter keeps the first error message per benchmark name, and `main` prints those to stderr and returns 1. A script that looks only at the exit status then notices.

Leaving a benchmark out by a command-line filter is a different situation and must stay as it is. The median of the missing benchmark is 0, no ratio is printed and the program returns 0, because nothing went wrong. That is why the failure test looks at recorded errors and not at empty medians. An aggregate run carries no error of its own, so it still contributes neither a time nor a message.

With the earlier example, the first iteration with a failing flush now stores a text such as "the scene could not be flushed: No space left on device". The loop breaks, the run is marked as failed, and no 0.005 s entry is recorded. `main` prints "BM_SendMesh failed:" followed by that text and returns 1. With healthy runs of 0.05 s on both sides, it prints 20.0, 20.0 and a ratio of 1.00, the same as now.

A test should pin down the exit status and the absence of the ratio line when the temporary file system has less room than one scene, and again when no temporary file can be created. A normal run should still print the ratio and return 0, and so should a filtered run, apart from the ratio. These conditions depend on the environment, so a script around the program suits them better than a unit test. I also need to check that the installed benchmark library still has `error_message` beside `error_occurred`, since the two fields belong together.

@@ -1,10 +1,14 @@
 // sendMesh of a 1,000,000-triangle mesh into the scene-file writer, against a
 // plain copy of the same four arrays into the same writer, in one run.
 // Prints triangles per second and the ratio sendMesh / plain copy.
+// A benchmark whose scene does not reach the file ends with an error; no ratio
+// is printed then and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,21 +58,49 @@
 class FileFactory : public tav::LightFactory {
 public:
     // writer_ is constructed from file_, so file_ has to stay declared before it.
-    FileFactory() : file_(std::tmpfile()), writer_(file_, true) {}
-    ~FileFactory() override { std::fclose(file_); }
+    // Without a file the writer writes nothing; problem() then says so from the start.
+    FileFactory() : file_(std::tmpfile()), writer_(file_, true) {
+        if (!file_) note("no temporary file could be opened", 0);
+    }
+    ~FileFactory() override {
+        if (file_) std::fclose(file_);
+    }
     tavScene_api* get_api() override { return &writer_; }
     void attach(tav::tavSceneapi_oo*) override {}
     void detach() override {}
     // Each iteration overwrites the output of the one before, so the file does not grow with the
     // iteration count.
-    void rewind() { std::fseek(file_, 0, SEEK_SET); }
+    void rewind() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) note("the file could not be rewound", errno);
+    }
     // Moves what stdio still buffers to the kernel inside the timed iteration; otherwise its cost
     // would drift into a later one.
-    void flush() { std::fflush(file_); }
+    // Then checks the iteration's output. Large arrays can bypass the buffer, so a write may have
+    // failed before and left fflush nothing to report; the stream's error indicator remembers it.
+    // A position still at the start means that nothing was written since rewind().
+    void flush() {
+        if (std::fflush(file_) != 0)
+            note("the scene could not be flushed", errno);
+        else if (std::ferror(file_))
+            note("a write of the scene failed", 0);
+        else if (std::ftell(file_) <= 0)
+            note("no output reached the file", 0);
+    }
+    // What first went wrong with the file; empty while all went well.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first problem only, since later ones mostly follow from it. code is the errno value
+    // of the failed call, or 0 when there is none to tell.
+    void note(const char* what, int code) {
+        if (!problem_.empty()) return;
+        problem_ = what;
+        if (code != 0) problem_ += std::string(": ") + std::strerror(code);
+    }
+
     FILE* file_;
     tavScene_api_file writer_;
+    std::string problem_;
 };
 
 struct Setup {
@@ -84,12 +116,23 @@
     }
 };
 
+// Ends the benchmark with an error when its file has a problem, and tells whether it did. Called
+// before the timed loop, it keeps the loop from being entered; inside the loop the caller has to
+// break, because a range-based loop goes on after an error.
+bool skipOnProblem(benchmark::State& state, const FileFactory& factory) {
+    if (factory.problem().empty()) return false;
+    state.SkipWithError(factory.problem().c_str());
+    return true;
+}
+
 void BM_SendMesh(benchmark::State& state) {
     Setup s;
+    skipOnProblem(state, s.factory);
     for (auto _ : state) {
         s.factory.rewind();
         s.translator.sendMesh(mesh(), -1, 0, "Bracket");
         s.factory.flush();
+        if (skipOnProblem(state, s.factory)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -102,6 +145,7 @@
     std::vector<int32_t> indices;
     const Dtk_mesh& m = *mesh();
     tavScene_api* api = s.wrapper.api();
+    skipOnProblem(state, s.factory);
     for (auto _ : state) {
         s.factory.rewind();
         // clear() keeps the capacity, so the arrays allocate while they first grow and later
@@ -143,6 +187,7 @@
         api->end_geometry();
         api->end_object();
         s.factory.flush();
+        if (skipOnProblem(state, s.factory)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -156,10 +201,16 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
+    // The first error message of each benchmark that had a failed repetition, by name.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            // emplace leaves an entry that is already there, so the first message stays.
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double median(const std::string& name) {
@@ -178,6 +229,13 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One failed repetition is enough to give no ratio: the median would rest on fewer runs than
+    // it seems to, and whatever stopped that repetition may have disturbed the others.
+    if (!reporter.errors.empty()) {
+        for (const auto& error : reporter.errors)
+            std::fprintf(stderr, "%s failed: %s\n", error.first.c_str(), error.second.c_str());
+        return 1;
+    }
     const double send = reporter.median("BM_SendMesh"), copy = reporter.median("BM_PlainCopy");
     // A command-line filter can leave a benchmark out; its median is then 0 and no ratio is
     // printed. At 0.05 s per iteration the rate is 20 M triangles/s, and a ratio above 1 means
